The record tests barely cover what happens while records are switched to the cloud drive. Missing today are patch mode, a forced read from the drive, bulk deletions, ending an enumeration early, discarding queued writes, the batch limit for buffered inserts and updates, a download into a store that already holds records, and a record type's own table settings. Two existing checks are also too weak: the one that buffered writes stay queued cannot fail, and the condition cases would accept wrong comparison operators. Please cover these so that regressions show up. The program itself must not change.

I start with the check that cannot fail, because it gives false confidence. In AFailedBatchDropsTheLaterBatchesUnsent the three buffered calls run first, then drive.Clear() empties the request list, and then the test expects drive.Requests() to be empty. Whatever UpdateBuffered, InsertBuffered or DeleteBuffered sent would be erased just before the check. The comment there claims that the check sees only what the buffered calls sent, and that is not true of this order.

Suppose UpdateBuffered sent a PUT at once. Under the present lines the list holds that PUT, Clear() removes it, and the "queued" check passes. With Clear() placed after LoadById(1) and before the first buffered call, the PUT is still in the list when the check runs, and the check fails. The requests caused by reading row 1 are still forgotten, which is why Clear() is there in the first place. I also expect one pending delete, one pending update and one pending insert, so that an empty request list cannot come from calls that queued nothing.

The second weak spot is the table of conditions. Op 4 appears with the value 5 against a row whose n is 5, and it matches. That result is the same whether op 4 means equal or not less. Op 5 appears on n only with the value 5, where it does not match, so an op 5 that never matches would also pass.

I add values on the other sides. With n at 5, op 4 with the value 4 has to match and with 6 it must not, which separates it from equality. Op 5 with the value 4 has to match. Op 2 with an equal value must not match, and op 3 with the value 6 must, so that each of these operators is pinned against a neighbouring meaning.

The comparison also depends on the type of the condition's value, which XJsonValue documents: numbers compare by number, anything else by its string form, with equality exact and the order ignoring case. So n at 5 against the text "10" with op 2 matches, because "5" sorts after "10", although 5 is not greater than 10 as a number. For the name, op 0 with "anna" must not match "Anna", while op 3 with "anna" does, since neither is greater once case is ignored. The comment above the table describes ops 4 and 5 only for equal values, so I state their full meaning there.

The rest needs a way to create a difference between the drive and the cached table. I write such a row through a second table made by CreateTable(), which has its own copy of the rows and uses the same drive. The registered table does not learn of the write, just as if another terminal had made it. Adding the same id again through drive.AddRows is the other obvious route, but I would have to check whether it replaces an existing row, so I avoid depending on it.

I also want to read both sides separately. One helper asks GetDriveClient().GetItem and the other asks Table().CopyRow, and both give the "name:count" form that LocalVisits already uses, or an empty string for a row that is not there. That keeps the expectations short and makes it plain which side a check is about.

Patch mode is only worth testing through its effect. Two records load Anna with the count 1, and then the row is renamed to Berta elsewhere. The record in patch mode saves the count 2; only the id, the stamp and the members that differ from the cached copy go out, so the drive must then hold Berta:2. The other record saves the count 3 as a whole row, its old name included, so the drive must hold Anna:3. I do not assert the HTTP method of the patch request, since the lost or kept name is what a user of the record would notice.

For LoadByIdFromServer the same setup shows a stale copy: the cached row still reads Anna:1 after the change elsewhere, the load returns Berta with the count 4, and afterwards the cached row reads Berta:4. For the deletions I put one record in the local store first. DeleteIds with 1 and 3 must leave Ben on the drive, DeleteAll must empty both the drive's table and the copy, and DeleteAllInCloud must remove a row that was put on the drive afterwards. The local record has to survive all of it.

An enumeration that is ended early has two halves: the next call reports the end, and the call after that starts with the first row again. I check both on the cached table, and I check MoveNextLocal with EndEnumerationLocal on the same object while the switch is on. The store gets other names than the drive, so reading from the wrong side shows up immediately.

The buffered inserts and updates have their own limit, and it differs from that of the deletes: the queues go out once 250 rows are pending, not when the 251st arrives. The test therefore looks after 249 calls, when no request may have been made, and again after the 250th, when exactly one POST or one PUT must be in the list. I call Reset() before each record, which also pins that Reset leaves the queue alone. The updates use the ids that the inserts brought back, so I need not assume in which order the drive numbers the rows.

DiscardPending gets a test of its own. One write goes into each queue, they are discarded, and Flush must still return true without a request. Reading the row from the drive at the end confirms that neither the update nor the delete reached it.

The download case puts Lara into the store under the id 1 and Ida on the drive under the id 9. I choose different ids deliberately, because a clash between a local and a cloud id is a separate question that I do not want to decide here. Both records must be in the store afterwards, and the progress must count only the one row from the drive.

Last, CreateTable takes the page size, the skip-schema flag and the refresh interval from the record type, but defaults alone cannot show that the values are passed on. A small type derived from Visit sets 50 rows, 5000 ms and the flag in its constructor, and a plain Visit beside it must still give a table without the flag. The setters are protected, so a derived class is the natural way to reach them, and its schema must equal that of the plain type because its columns are the same. Everything stays within this test file.

@@ -1,6 +1,7 @@
 // Cloud-switchable records: a test record type on a store in a fresh folder, switched between the
 // store and a cached table of the simulated cloud drive; the identifiers, the column types, the
-// conditions, the buffered writes and the copies between the two stores; the service's file paths.
+// conditions, the loads, patches and deletions on the drive, the buffered writes and the copies
+// between the two stores; the service's file paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,32 @@
         GetCloudTableService().SetActive(true);
     }
     XTable& Table() { return GetCloudTables().FindTable("besuche"); }
+
+    // Writes the row to the drive as another terminal would: through a table of its own, so that
+    // the copy in the registered table does not learn of it.
+    void ChangeElsewhere(Visit& visit, const char* text)
+    {
+        std::unique_ptr<XTable> other = visit.CreateTable();
+        ASSERT_TRUE(other->LoadCacheFile());
+        XJsonValue row = Json(text);
+        ASSERT_TRUE(other->Update(row));
+    }
+    static std::string NameAndCount(const XJsonValue& row)
+    {
+        return row.Get("name").GetString().str() + ":" + std::to_string(row.Get("count").GetInt());
+    }
+    // The drive's own row of the id as "name:count"; empty when the drive has none.
+    static std::string DriveVisit(DWORD id)
+    {
+        XJsonValue row;
+        return GetDriveClient().GetItem("besuche", id, row) ? NameAndCount(row) : std::string();
+    }
+    // The same of the registered table's copy, without a request.
+    std::string CachedVisit(DWORD id)
+    {
+        XJsonValue row;
+        return Table().CopyRow(id, row) ? NameAndCount(row) : std::string();
+    }
 
     void InsertLocal(const char* name, int count)
     {
@@ -249,7 +276,7 @@
 {
     const XJsonValue row = Json("{\"n\":5,\"name\":\"Anna\"}");
     // The row's value stands on the left. Op 0 is equal, 1 less (5 < 6 holds, 5 < 5 does not), 2
-    // greater and 3 less or equal; 4 holds for equal values and 5 does not. An op given as the
+    // greater, 3 less or equal, 4 greater or equal and 5 not equal. An op given as the
     // text "2" works like the number, and the unknown 6 matches nothing. A column the row lacks
     // never matches here, even with op 5. All conditions have to hold. "Anna" is greater than
     // "anita" only because case is ignored; by bytes, A (65) would come before a (97).
@@ -267,6 +294,19 @@
         {"{\"n\":{\"op\":3,\"value\":4}}", false},
         {"{\"n\":{\"op\":4,\"value\":5}}", true},
         {"{\"n\":{\"op\":5,\"value\":5}}", false},
+        // The other side of each op, so that 4 cannot pass for equal nor 5 for never.
+        {"{\"n\":{\"op\":2,\"value\":5}}", false},
+        {"{\"n\":{\"op\":3,\"value\":6}}", true},
+        {"{\"n\":{\"op\":4,\"value\":4}}", true},
+        {"{\"n\":{\"op\":4,\"value\":6}}", false},
+        {"{\"n\":{\"op\":5,\"value\":4}}", true},
+        // A text in the condition compares as text: "5" comes after "10".
+        {"{\"n\":{\"op\":0,\"value\":\"5\"}}", true},
+        {"{\"n\":{\"op\":2,\"value\":\"10\"}}", true},
+        // Equality is exact, the order ignores case.
+        {"{\"name\":{\"op\":0,\"value\":\"anna\"}}", false},
+        {"{\"name\":{\"op\":5,\"value\":\"anna\"}}", true},
+        {"{\"name\":{\"op\":3,\"value\":\"anna\"}}", true},
         {"{\"n\":{\"op\":\"2\",\"value\":4}}", true},
         {"{\"n\":{\"op\":6,\"value\":5}}", false},
         {"{\"ort\":{\"op\":5,\"value\":1}}", false},
@@ -410,6 +450,97 @@
     EXPECT_TRUE(LocalVisits().empty()) << "nothing went to the store";
 }
 
+TEST_F(VarData3Test, SwitchedOnAnEndedEnumerationStartsAgainWithTheFirstRow)
+{
+    // Other names in the store than on the drive, so that a read from the wrong side shows.
+    InsertLocal("Lara", 1);
+    InsertLocal("Mona", 2);
+    ASSERT_TRUE(drive.AddRows("anna", "besuche",
+                              Json("[{\"id\":1,\"name\":\"Anna\",\"count\":1},{\"id\":2,\"name\":\"Ben\",\"count\":5}]")));
+    Visit visit(store);
+    SwitchOn(visit);
+    ASSERT_TRUE(visit.MoveNext());
+    EXPECT_EQ(visit.name, "Anna");
+    visit.EndEnumeration();
+    EXPECT_FALSE(visit.MoveNext()) << "ended before Ben";
+    ASSERT_TRUE(visit.MoveNext());
+    EXPECT_EQ(visit.name, "Anna") << "from the start";
+    ASSERT_TRUE(visit.MoveNext());
+    EXPECT_EQ(visit.name, "Ben");
+    EXPECT_FALSE(visit.MoveNext());
+
+    // The local enumeration has an end of its own and reads the store while the switch is on.
+    ASSERT_TRUE(visit.MoveNextLocal());
+    EXPECT_EQ(visit.name, "Lara");
+    visit.EndEnumerationLocal();
+    EXPECT_FALSE(visit.MoveNextLocal()) << "ended before Mona";
+}
+
+TEST_F(VarData3Test, ALoadFromTheServerSeesAChangeTheCopyDoesNotHave)
+{
+    ASSERT_TRUE(drive.AddRows("anna", "besuche", Json("[{\"id\":1,\"name\":\"Anna\",\"count\":1}]")));
+    Visit visit(store);
+    SwitchOn(visit);
+    ASSERT_TRUE(visit.LoadById(1));
+    ChangeElsewhere(visit, "{\"id\":1,\"name\":\"Berta\",\"count\":4}");
+    EXPECT_EQ(CachedVisit(1), "Anna:1") << "the copy is behind";
+    ASSERT_TRUE(visit.LoadByIdFromServer(1));
+    EXPECT_EQ(visit.name, "Berta");
+    EXPECT_EQ(visit.count, 4);
+    EXPECT_EQ(CachedVisit(1), "Berta:4") << "the row read is merged into the copy";
+}
+
+TEST_F(VarData3Test, APatchKeepsWhatAnotherTerminalChangedAndAWholeRowOverwritesIt)
+{
+    ASSERT_TRUE(drive.AddRows("anna", "besuche", Json("[{\"id\":1,\"name\":\"Anna\",\"count\":1}]")));
+    Visit patched(store), whole(store);
+    SwitchOn(patched);
+    EXPECT_FALSE(patched.IsPatchMode());
+    patched.SetPatchMode(true);
+    // Both records hold the old name when the row is renamed elsewhere.
+    ASSERT_TRUE(patched.LoadById(1));
+    ASSERT_TRUE(whole.LoadById(1));
+    ChangeElsewhere(patched, "{\"id\":1,\"name\":\"Berta\",\"count\":1}");
+
+    // The name equals the cached one and is therefore not sent; only the count is new.
+    patched.count = 2;
+    ASSERT_TRUE(patched.Save());
+    EXPECT_EQ(DriveVisit(1), "Berta:2");
+    // Without patch mode every column goes out, the old name too.
+    whole.count = 3;
+    ASSERT_TRUE(whole.Save());
+    EXPECT_EQ(DriveVisit(1), "Anna:3");
+}
+
+TEST_F(VarData3Test, SwitchedOnTheDeletionsClearTheDriveAndLeaveTheStore)
+{
+    InsertLocal("Lara", 7);
+    ASSERT_TRUE(drive.AddRows("anna", "besuche",
+                              Json("[{\"id\":1,\"name\":\"Anna\",\"count\":1},{\"id\":2,\"name\":\"Ben\",\"count\":5},"
+                                   "{\"id\":3,\"name\":\"Cleo\",\"count\":9}]")));
+    Visit visit(store);
+    SwitchOn(visit);
+    CDWordArray ids;
+    ids.Add(1);
+    ids.Add(3);
+    EXPECT_TRUE(visit.DeleteIds(ids));
+    EXPECT_EQ(DriveVisit(1), "");
+    EXPECT_EQ(DriveVisit(2), "Ben:5") << "not in the list";
+    EXPECT_EQ(DriveVisit(3), "");
+
+    EXPECT_TRUE(visit.DeleteAll());
+    EXPECT_EQ(DriveVisit(2), "");
+    EXPECT_EQ(Table().GetRowCount(), 0);
+
+    // A new row for the second way of deleting everything.
+    ASSERT_TRUE(drive.AddRows("anna", "besuche", Json("[{\"id\":9,\"name\":\"Ida\",\"count\":4}]")));
+    ASSERT_EQ(DriveVisit(9), "Ida:4");
+    EXPECT_TRUE(visit.DeleteAllInCloud());
+    EXPECT_EQ(DriveVisit(9), "");
+    // Lara has the id 1, which was deleted on the drive, and is still there.
+    EXPECT_EQ(LocalVisits(), (std::vector<std::string> {"Lara:7"}));
+}
+
 TEST_F(VarData3Test, ARecordTypeWithoutATableReadsNothingAndWritesToTheNamelessTable)
 {
     Visit visit(store);
@@ -430,6 +561,27 @@
     EXPECT_EQ(paths, (std::vector<std::string> {"GET items//1", "POST items/"}));
 }
 
+TEST_F(VarData3Test, DiscardedWritesAreNotSentByTheNextFlush)
+{
+    ASSERT_TRUE(drive.AddRows("anna", "besuche", Json("[{\"id\":1,\"name\":\"Anna\",\"count\":1}]")));
+    Visit visit(store);
+    SwitchOn(visit);
+    ASSERT_TRUE(visit.LoadById(1));
+    ASSERT_TRUE(drive.Clear());
+    visit.count = 2;
+    ASSERT_TRUE(visit.UpdateBuffered());
+    ASSERT_TRUE(visit.InsertBuffered());
+    ASSERT_TRUE(visit.DeleteBuffered());
+    visit.DiscardPending();
+    EXPECT_EQ(visit.GetPendingUpdates(), 0);
+    EXPECT_EQ(visit.GetPendingInserts(), 0);
+    EXPECT_EQ(visit.GetPendingDeletes(), 0);
+    EXPECT_TRUE(visit.Flush()) << "nothing to send is no failure";
+    EXPECT_TRUE(drive.Requests().empty());
+    EXPECT_EQ(visit.GetInsertedIds().GetCount(), 0);
+    EXPECT_EQ(DriveVisit(1), "Anna:1") << "neither updated nor deleted";
+}
+
 TEST_F(VarData3Test, BufferedDeletesWaitForTheTwoHundredFiftyFirst)
 {
     Visit visit(store);
@@ -460,15 +612,18 @@
     Visit visit(store);
     SwitchOn(visit);
     ASSERT_TRUE(visit.LoadById(1));
+    // The reading of row 1 made requests of its own; they are forgotten before the first buffered
+    // call, so that the check below sees whatever the buffered calls send.
+    ASSERT_TRUE(drive.Clear());
     // One entry goes into each of the three queues, inserts before deletes, so the order of
     // sending below cannot come from the order of the calls.
     ASSERT_TRUE(visit.UpdateBuffered());
     ASSERT_TRUE(visit.InsertBuffered());
     ASSERT_TRUE(visit.DeleteBuffered());
-    // The reading of row 1 made requests of its own; they are forgotten so that the next check
-    // sees only what the buffered calls sent.
-    ASSERT_TRUE(drive.Clear());
     EXPECT_TRUE(drive.Requests().empty()) << "queued";
+    EXPECT_EQ(visit.GetPendingDeletes(), 1);
+    EXPECT_EQ(visit.GetPendingUpdates(), 1);
+    EXPECT_EQ(visit.GetPendingInserts(), 1);
 
     ASSERT_TRUE(drive.FailWithStatus("items", 404, "{}", 2));
     // Flush sends deletes first, then updates, then inserts, and stops at the first batch that
@@ -492,6 +647,49 @@
     ASSERT_EQ(visit.GetInsertedIds().GetCount(), 1);
     // Row 1 is still on the drive because its deletion failed, so the new row gets 2.
     EXPECT_EQ(visit.GetInsertedIds()[0], 2u);
+}
+
+TEST_F(VarData3Test, BufferedInsertsAndUpdatesGoOutWithTheTwoHundredFiftieth)
+{
+    Visit visit(store);
+    SwitchOn(visit);
+    // Reset empties the record for the next visit, the id and the identifier included, but must
+    // leave the queues alone.
+    const auto fill = [&visit](const char* name, int count) {
+        visit.Reset();
+        visit.name = name;
+        visit.count = count;
+    };
+    for (int number = 1; number < 250; ++number) {
+        fill("Gast", number);
+        ASSERT_TRUE(visit.InsertBuffered());
+    }
+    EXPECT_TRUE(drive.Requests().empty());
+    EXPECT_EQ(visit.GetPendingInserts(), 249);
+    fill("Gast", 250);
+    ASSERT_TRUE(visit.InsertBuffered());
+    // Unlike the deletes, which wait for one more, the inserts go out when 250 are pending.
+    EXPECT_EQ(ItemRequests(), (std::vector<std::string> {"POST"}));
+    EXPECT_EQ(visit.GetPendingInserts(), 0);
+    EXPECT_EQ(Table().GetRowCount(), 250);
+    const CDWordArray& ids = visit.GetInsertedIds();
+    ASSERT_EQ(ids.GetCount(), 250);
+
+    // The same limit for updates, on the rows just inserted.
+    ASSERT_TRUE(drive.Clear());
+    for (int number = 1; number < 250; ++number) {
+        fill("Stammgast", number);
+        visit.SetId(ids[number - 1]);
+        ASSERT_TRUE(visit.UpdateBuffered());
+    }
+    EXPECT_TRUE(drive.Requests().empty());
+    EXPECT_EQ(visit.GetPendingUpdates(), 249);
+    fill("Stammgast", 250);
+    visit.SetId(ids[249]);
+    ASSERT_TRUE(visit.UpdateBuffered());
+    EXPECT_EQ(ItemRequests(), (std::vector<std::string> {"PUT"}));
+    EXPECT_EQ(visit.GetPendingUpdates(), 0);
+    EXPECT_EQ(DriveVisit(ids[249]), "Stammgast:250");
 }
 
 TEST_F(VarData3Test, AnUploadSendsEveryLocalRecordAndADownloadFillsTheStore)
@@ -537,6 +735,22 @@
     EXPECT_EQ(check.name, "Ida");
 }
 
+TEST_F(VarData3Test, ADownloadAddsToTheRecordsTheStoreAlreadyHas)
+{
+    // Lara gets the id 1 from the store, so the ids of the two records do not meet.
+    InsertLocal("Lara", 7);
+    ASSERT_TRUE(drive.AddRows("anna", "besuche", Json("[{\"id\":9,\"name\":\"Ida\",\"count\":4}]")));
+    Visit visit(store);
+    SwitchOn(visit);
+    RecordingProgress down;
+    EXPECT_TRUE(visit.DownloadToLocal(&down));
+    EXPECT_EQ(down.range, 1) << "the drive's rows only";
+    EXPECT_EQ(down.positions, (std::vector<int> {1}));
+    std::vector<std::string> local = LocalVisits();
+    std::sort(local.begin(), local.end());
+    EXPECT_EQ(local, (std::vector<std::string> {"Ida:4", "Lara:7"}));
+}
+
 TEST_F(VarData3Test, ACancelledCopyStopsAfterTheRecordInHand)
 {
     InsertLocal("Anna", 1);
@@ -595,6 +809,33 @@
     GetCloudTableService().SetActive(false);
     ASSERT_TRUE(visit.MoveNext());
     EXPECT_EQ(visit.name, "Anna") << "the store again";
+}
+
+// A visit whose type sets its table up differently from the defaults.
+class ShortPagedVisit : public Visit {
+public:
+    explicit ShortPagedVisit(CVarBase& store) : Visit(store, "kurz")
+    {
+        SetPageSize(50);
+        SetSkipSchema(true);
+        SetRefreshInterval(5000);
+    }
+};
+
+TEST_F(VarData3Test, ATableTakesTheSettingsOfItsRecordType)
+{
+    ShortPagedVisit shortPaged(store);
+    std::unique_ptr<XTable> table = shortPaged.CreateTable();
+    EXPECT_EQ(table->GetName(), "kurz");
+    EXPECT_EQ(table->GetPageSize(), 50);
+    EXPECT_EQ(table->GetRefreshInterval(), 5000);
+    EXPECT_TRUE(table->IsSkipSchema());
+
+    Visit plain(store);
+    std::unique_ptr<XTable> plainTable = plain.CreateTable();
+    EXPECT_FALSE(plainTable->IsSkipSchema());
+    // The flag concerns the announcement to the drive; the table has its columns all the same.
+    EXPECT_EQ(table->GetSchema().ToText(), plainTable->GetSchema().ToText());
 }
 
 using FilesPathTest = SettingsFolderTest;
